The tests don't check what happens when the mapped start lands in a run of adjacent bad blocks, or when the search for the next good block begins inside such a run. Cover both, including runs that reach the table's end, so that a lookup that stops too early is caught.

The row `MapCase{"X..X..", 2, 4}` pins the step that follows the shift. One block at or below logical 2 is bad, so the shift lands on block 3. That block is bad, and the answer is 4. Only one bad block has to be passed, so an implementation that checks the landing block once and adds one would satisfy this row. The `NextGoodBlock` test has a similar gap. It starts from blocks 0, 3 and 5 of `.XX.X.X`, which are all good, and from block 6, which is bad but has nothing after it. No start is a bad block with a good one still ahead.

For the mapping I want rows in the existing table, because the parameterised test already states the rule and prints the failing input. With `X..XX.` and logical 2, the shift again gives 3, blocks 3 and 4 are both bad, and the answer must be 5. A single step would return 4, which is a bad block. `XXX...` with logical 0 checks the same thing near the start of the table: the shift gives 1, blocks 1 and 2 are bad, and the answer is 3. In `X..XXX` the run goes on to the last block, so logical 2 has no physical block and the expected value is `std::nullopt`.

For `NextGoodBlock`, a separate test over `.XXX.XXX` is clearer than more lines on the present table, because the expectation is the same from the block before a run and from every block in it. Starts 0 to 3 must all give 4. Starts 4 to 7 must all give `std::nullopt`, since the second run fills the rest of the table. Looping over the starts expresses that directly, and streaming the block number into each assertion shows which start failed.

These expectations follow from the declared contract: `NextGoodBlock` returns the first good block after the given one, if the table has one, and `MapLogicalBlock` returns none when no such block lies in the table. I keep every start inside the table, because the contract does not spell out what a start beyond it gives. The present checks keep their values, and only the tests need to change.

@@ -54,6 +54,10 @@
         MapCase{"...X..", 2, 2},
         // Not counted, but stepped over when the shift lands on it.
         MapCase{"X..X..", 2, 4},
+        // A run of bad blocks is stepped over whole: 3 and 4 here, then 1 and 2.
+        MapCase{"X..XX.", 2, 5}, MapCase{"XXX...", 0, 3},
+        // The shift lands on 3, and the run from there reaches the end.
+        MapCase{"X..XXX", 2, std::nullopt},
         // Two bad at or below 3 give 5; the good block of rank 3 would be 7.
         MapCase{"X.X.X.X.", 3, 5}, MapCase{"....XX", 3, 3},
         // 4 + 1 = 5 is bad and nothing good follows.
@@ -86,6 +90,18 @@
     EXPECT_EQ(NextGoodBlock(table, 6), std::nullopt);
 }
 
+TEST(NextGoodBlock, LeavesARunOfBadBlocksFromAnyBlockInIt) {
+    const BadBlockTable table = Table(".XXX.XXX");
+    // From the block before the first run, then from each block of it.
+    for (std::uint32_t block = 0; block < 4; ++block) {
+        EXPECT_EQ(NextGoodBlock(table, block), 4u) << block;
+    }
+    // The second run reaches the end of the table.
+    for (std::uint32_t block = 4; block < 8; ++block) {
+        EXPECT_EQ(NextGoodBlock(table, block), std::nullopt) << block;
+    }
+}
+
 TEST(GoodBlocksFrom, CountsTheGoodBlocksToTheEnd) {
     const BadBlockTable table = Table(".XX.X..");
     EXPECT_EQ(GoodBlocksFrom(table, 0), 4u);
